The bot check tests for video details are weaker than their comments claim. After an empty argument list, the only evidence that the check still waits is an unfinished request. That would look the same if the request had just gone out. The token with a line break begins with the accepted token, so one that was merely cut short would pass too. Please make these tests show that the dialog stays open after a useless message and closes afterwards, that a broken token is left out whole, that the other kinds of non-map data are ignored, and that a token arriving late in the wait still counts.

The tests play the page's part by calling the `receiveReCaptcha` channel and then look at what the request does. Two of their conclusions do not follow from what they check. One concerns messages that are supposed to leave the check waiting, the other a token that contains a line break. In both cases a plausible regression in the program would leave the test green.

The first case starts with `post(Json("not a map"))` and a direct channel call with `"[]"`, followed by `EXPECT_FALSE(request.isReady())`. The direct call bypasses `post`, so nothing pumps the tester between the empty list and the assertion. Waiters on a future always run from the loop and never nested inside the completing call. If the handler wrongly took the empty list as an answer, the request would therefore not even have had a chance to move on.

A pump alone does not repair this. The reply comes from a real transfer to the devserver, and the fixture's `wait` has to run the loop in real time for it. A request that has just been sent is normally still unready, exactly like one that has not been sent. The useful signal is the dialog: while the check waits, the web view is mounted and the navigator has two routes, and a usable answer brings the count back to one.

So I want one helper that states what waiting looks like. `expectWaiting` moves the clock by one second, then requires `page()` to be non-null, two routes, and an unready request. The second gives a wrongly ended check time to act on its answer and remove the dialog. The existing readiness assertion survives inside the helper, so nothing that is checked today gets lost.

Its counterpart, `expectClosed`, settles the tester and requires that no web view is mounted and that only the home route remains. The test for the silent page already makes exactly these checks inline, while the first test only looks at the route count after its token. With the helper, both say the same thing, and the first test also verifies that the web view is gone.

The empty list needs a way to reach the handler that also pumps. `post` wraps exactly one argument, and its comment tells a test that wants an empty list to call the channel itself, which is how the missing pump came about. I prefer to split off `postArguments`, which takes the whole argument list, and to let `post` wrap its one argument and delegate. Adding a bare `tester->pump()` after the direct call would fix that single spot, but the next test with an unusual list would have to remember it again.

For a concrete comparison, take `[]` and suppose the handler mistook it for an answer without a token. Under the present lines, `isReady()` is false straight after the channel call, the later token is probably ignored, and the request succeeds because one without a token is served. Under the new lines, `expectWaiting` finds the dialog gone and one route instead of two, so the test fails where the mistake happens. With the correct handler, it finds the page and two routes.

The second weak conclusion concerns the broken token, `botcheck-sample-token\r\nAuthorization: x`. The comment argues that the request succeeds, that a wrong token would not allow this, and that the token was therefore left out. But the part before the line break is the very token that the first test sends successfully. A program that cut the text at the break would send a good token, and the answer would still have the id 710.

Putting a wrong token in front of the break removes that ambiguity. For `wrong-token\r\nAuthorization: x`, a program that cuts at the break sends `wrong-token` and is refused, so `wait` throws. A program that leaves the token out gets the record with id 710. I keep the present token as well and add `wrong-token\r\n`, where the break is the last thing in the text and trimming would be the tempting mistake. `getVideoDetailsById` is documented to send no token when the token could break the header line, so both requests should succeed.

The comments there have to change with it. The one above the broken token loses its conclusion, because that conclusion only holds for the tokens in the new loop, and it moves there with the explanation. The following comment speaks of two successes, which is no longer the right count, so it refers to the successes above without a number.

The late message deserves a check of the screen as well. That test copies the handler, lets 15 seconds pass and calls the copy with a wrong token, but it only looks at the answer. A handler that tried to close its dialog a second time could take the home screen with it, and the id would still be 710. Calling `expectClosed` after the late message requires that one route remains, which is part of what being ignored means.

Text is only one kind of data that is not a map, so a new test sends a number, a boolean, null and a list, and calls `expectWaiting` after each. The list holds `token` and `wrong-token`, so it resembles a token map in content but not in shape. The four helpers take four seconds, which leaves the limit well out of reach. Then 15 more seconds pass, the dialog must be gone, and the id 710 shows that the request went without the wrong token. Because the full 15 seconds follow the last message, I do not claim anything about whether a message could restart the limit.

The other new test covers the opposite mistake, a check that stops listening after an ignored message or a long wait. It waits 14 seconds, sends the useless text and then `wrong-token`, and expects `Access forbidden`. A wrong token is the right choice here, because a request with an accepted token and one without any token give the same record. Only the refusal proves that the token went out.

One sentence in the first test, that tapping the barrier does not close the dialog, stays as a remark. How a barrier tap behaves on an invisible dialog still has to be checked in the dialog's own code, so I do not build an assertion on it. I also leave the four values in one loop with `SCOPED_TRACE`, since a failure then names the value at fault. The program needs no change for any of this, because the new expectations follow from the behaviour that the tests and the declared contract already describe.

@@ -51,16 +51,31 @@
     auto found = tester->all(engine::find::byType<engine::WebView>());
     return found.empty() ? nullptr : &static_cast<const engine::WebView&>(found.front()->view());
   }
-  // What the page's listener hands the handler for a message event with `data`.
-  void post(const Json& data) {
-    // A failed assertion here leaves post but not the calling test, which carries on with its next
-    // line.
+  // Hands the handler the text of `arguments`, the JSON list of arguments that it takes.
+  void postArguments(const Json& arguments) {
+    // A failed assertion here leaves this helper but not the calling test, which carries on with
+    // its next line.
     ASSERT_TRUE(page());
-    // The handler takes the text of a JSON list of arguments: a token map goes out as
-    // [{"token":"..."}]. This helper wraps exactly one argument, so a test that wants an empty
-    // list calls the channel itself.
-    page()->javaScriptChannels.at("receiveReCaptcha")(Json::array({data}).dump());
+    page()->javaScriptChannels.at("receiveReCaptcha")(arguments.dump());
     tester->pump();
+  }
+  // What the page's listener hands the handler for a message event with `data`: a list of exactly
+  // one argument, so a token map goes out as [{"token":"..."}].
+  void post(const Json& data) { postArguments(Json::array({data})); }
+  // The check has not been answered. The second on the clock gives a check that did end the time to
+  // take its dialog away. The dialog is the real evidence: a request that has just gone out is not
+  // ready either, because its reply comes from a transfer the fake clock does not drive.
+  void expectWaiting(const engine::Future<models::CourseRecordData>& request) {
+    tester->pump(1s);
+    EXPECT_TRUE(page());
+    EXPECT_EQ(tester->navigator().routes().size(), 2u);
+    EXPECT_FALSE(request.isReady());
+  }
+  // The check is over: its dialog is gone and the home screen is still there.
+  void expectClosed() {
+    tester->pumpAndSettle();
+    EXPECT_FALSE(page());
+    EXPECT_EQ(tester->navigator().routes().size(), 1u);
   }
   // The returned future is still pending. The dialog shows up once the tester has pumped, so
   // page() is looked up after that.
@@ -83,13 +98,12 @@
   EXPECT_EQ(tester->navigator().routes().size(), 2u);
   // Tapping the barrier does not close it; data that is not a map leaves the check waiting.
   post(Json("not a map"));
-  page()->javaScriptChannels.at("receiveReCaptcha")("[]");
-  // Neither the text nor the empty argument list counted as an answer, so the request has not gone
-  // out.
-  EXPECT_FALSE(request.isReady());
+  expectWaiting(request);
+  // An empty argument list does not count as an answer either.
+  postArguments(Json::array());
+  expectWaiting(request);
   post(Json{{"token", "botcheck-sample-token"}});
-  tester->pumpAndSettle();
-  EXPECT_EQ(tester->navigator().routes().size(), 1u);
+  expectClosed();
   auto item = wait(std::move(request));
   EXPECT_EQ(models::textForm(item.title), "Single-file lesson");
   // The link arrives encrypted and has to be decrypted before it can be compared with the
@@ -105,9 +119,7 @@
   EXPECT_FALSE(request.isReady());
   EXPECT_TRUE(page());
   tester->pump(1s);
-  tester->pumpAndSettle();
-  EXPECT_FALSE(page());
-  EXPECT_EQ(tester->navigator().routes().size(), 1u);
+  expectClosed();
   // The back-end refuses a wrong token, so the answer shows the request went without one.
   EXPECT_EQ(models::textForm(wait(std::move(request)).id), "710");
 }
@@ -120,22 +132,64 @@
   auto channel = page()->javaScriptChannels.at("receiveReCaptcha");
   tester->pump(15s);
   channel(Json::array({Json{{"token", "wrong-token"}}}).dump());  // would be refused with 403
+  // The late message finds no dialog to close and must not take the home screen instead.
+  expectClosed();
   EXPECT_EQ(models::textForm(wait(std::move(request)).id), "710");
 
   auto broken = details("710");
   tester->pump();
   // Placed in a header as it stands, the text after the line break would read as a header of its
-  // own. The request still succeeds, which a wrong token would not allow, so the token was left
-  // out.
+  // own.
   post(Json{{"token", "botcheck-sample-token\r\nAuthorization: x"}});
+  expectClosed();
   EXPECT_EQ(models::textForm(wait(std::move(broken)).id), "710");
-
-  // A wrong but well-formed token does reach the back-end and is refused. This gives the two
+  // The part before that line break is the accepted token, so a token merely cut at the break would
+  // have passed too. With a wrong token in front of the break, the request succeeds only if the
+  // token was left out whole.
+  for (const char* token : {"wrong-token\r\nAuthorization: x", "wrong-token\r\n"}) {
+    SCOPED_TRACE(Json(token).dump());
+    auto next = details("710");
+    tester->pump();
+    post(Json{{"token", token}});
+    expectClosed();
+    EXPECT_EQ(models::textForm(wait(std::move(next)).id), "710");
+  }
+
+  // A wrong but well-formed token does reach the back-end and is refused. This gives the
   // successes above their meaning, since they show that no such token was sent.
   auto refused = details("710");
   tester->pump();
   post(Json{{"token", "wrong-token"}});
   auto forbidden = failure<FetchDataException>(std::move(refused));
+  ASSERT_TRUE(forbidden);
+  EXPECT_EQ(forbidden->toString(), "Access forbidden");
+}
+
+TEST_F(VideoEndpointsTest, DataThatIsNotAMapIsNoAnswerAndLeavesTheLimitInPlace) {
+  auto request = details("710");
+  tester->pump();
+  // The list names a token, but only a map can carry one.
+  for (const Json& data : {Json(710), Json(true), Json(nullptr), Json::array({"token", "wrong-token"})}) {
+    SCOPED_TRACE(data.dump());
+    post(data);
+    expectWaiting(request);
+  }
+  // The ignored messages have not switched the limit off, and the answer shows that the wrong token
+  // of the list did not go out.
+  tester->pump(15s);
+  expectClosed();
+  EXPECT_EQ(models::textForm(wait(std::move(request)).id), "710");
+}
+
+TEST_F(VideoEndpointsTest, ATokenAfterALongWaitAndAnIgnoredMessageStillGoesOut) {
+  auto request = details("710");
+  tester->pump(14s);
+  post(Json("not a map"));
+  // An accepted token and no token at all give the same answer, so only the refusal of a wrong one
+  // shows that the token went out.
+  post(Json{{"token", "wrong-token"}});
+  expectClosed();
+  auto forbidden = failure<FetchDataException>(std::move(request));
   ASSERT_TRUE(forbidden);
   EXPECT_EQ(forbidden->toString(), "Access forbidden");
 }
